A tween with endless loops that is placed in a sequence is cut down to a single loop. A pulse that should keep going beside a longer move plays once and then stands still for the rest of the timeline. Such a tween should instead keep repeating while the sequence runs, for as many whole loops as fit between its own beginning and the end of the timeline, and always at least one. It must not make the sequence longer than it is today, so items appended after it still start where its first loop ends. Tweens with a fixed loop count play as they do now.

`Place` currently treats a negative `_loops` as a problem to remove. It overwrites the count with 1, because an endless tween would never let the sequence end. The concern is valid, since the item's end feeds directly into `loopDuration`, and an unbounded end would make the timeline unbounded. The overwrite also discards what the caller asked for, though, and after it nothing can tell the tween from one that was meant to play once.

The count cannot be settled in `Place`, because the length of the timeline is not known there. Another item may follow, and the handle also calls `Extend` and `Shift` on the sequence. `Startup` is the right moment: the header says that placing is allowed only before the sequence starts, and that `Startup` runs once before the first rendering. So I leave the negative count on the child as the marker, let `Place` use one `loopDuration` of the child as its provisional length, and replace the marker with a real count in `Startup`. This needs no new field in `Item`.

Take a pulse with a loop of 0.5 seconds placed at 0 beside a move of 2 seconds, also at 0. Under the present lines the pulse gets one loop and an end of 0.5, so it stands still for the remaining 1.5 seconds. Under the new lines `Place` still records 0.5, and the sequence is still 2 seconds long. `Startup` then divides the 2 seconds of room by 0.5, sets `_loops` to 4 and moves the item's end to 2. With a loop of 0.75 seconds the pulse gets 2 loops, ends at 1.5 and holds from there.

I choose whole loops over cutting the tween off in the middle of one. `RenderRange` sends a child to its `FullDuration` once the position reaches `item.end`, so a whole count lets the child complete in the ordinary way at the end of a loop. A fractional cut would leave the value at an arbitrary point and would need a separate rule for completion. The cost is a short hold at the end when the loops do not divide the room evenly.

Rounding needs care, because the times are floats. A loop of 0.1 placed at 1 in a sequence of 1.3 has slightly less than 0.3 of room after the subtraction, so a plain `std::floor` would give 2 loops instead of 3. A tolerance of a ten-thousandth of a loop absorbs that. In return the computed end could land just past the sequence's end, so I cap it with `std::min`. Otherwise the position might never reach `item.end`, and the child would miss its completion. The comment in `RenderRange` about the item's end has to mention this cap.

Two extremes remain. A tween of zero length would cause a division by zero, so it gets one loop, as it does today. A tiny loop in a long sequence could give a quotient too large for an `int`, so the result is clamped between 1 and the largest `int` before the cast. The lower bound also covers an endless tween that determines the sequence's length by itself: it plays one loop, exactly as now.

Callers will notice some consequences. A yoyo pulse that gets an even number of loops finishes back at its start value, and the child's completion callback probably arrives after its last fitted loop instead of its first. A tween appended after an endless one now overlaps its later loops, which matters if both drive the same property; a caller who wants a single pass there should ask for one loop. It still has to be checked that nothing in the handles reads a child's full duration between placing and starting, while the count is still negative.

Tests should pin down the 0.5 in 2 case with its four loops, the 0.75 case that holds from 1.5, and the 0.1 loop between 1 and 1.3. They should also check that the sequence's `end()` is the same as for a single loop, that a lone endless tween plays once and lets the sequence complete, and that calling `Extend` after placing gives the tween more loops.

@@ -1,14 +1,33 @@
 /*
  * Plays a timeline by turning each change of position into moves of its children. Placing items
- * stretches the loop duration, Startup sorts them, and Render passes the stretch between the last
+ * stretches the loop duration, Startup sorts them and gives endless tweens the loops that fit, and
+ * Render passes the stretch between the last
  * and the new position to RenderRange. That stretch decides which callbacks fire and which tweens
  * move, so _rendered must follow each completed render and be reset for each new loop.
  */
 #include "engine/tween/SequenceTween.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many whole loops of `loop` seconds fit into `room` seconds, but at least one. The tolerance
+// keeps float rounding from losing a last loop that ends exactly with the room: three loops of 0.1
+// must fit between 1 and 1.3.
+int LoopsThatFit(double room, double loop) {
+    constexpr double tolerance = 1e-4;  // in loops
+    constexpr double most = std::numeric_limits<int>::max();
+    if (loop <= 0.0) {
+        return 1;  // repeating a tween of zero length fills no time
+    }
+    return static_cast<int>(std::clamp(std::floor(room / loop + tolerance), 1.0, most));
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : Tween(0.0f) {
     _easing = Easing(Ease::Linear);
@@ -20,11 +39,11 @@
     // The delay is counted in the item's place on the timeline instead, so the child must not wait
     // for it a second time.
     tween->_delayDone = true;
-    if (tween->_loops < 0) {
-        tween->_loops = 1;  // an endless tween would never let the sequence end
-    }
+    // An endless tween would never let the sequence end, so only its first loop counts towards the
+    // length. Its loop count stays negative until Startup, which knows how many loops fit.
+    const double length = tween->_loops < 0 ? tween->loopDuration() : tween->FullDuration();
     // A tween placed at 1 with a delay of 0.5 and a full duration of 2 ends at 3.5.
-    const float end = start + tween->_delay + static_cast<float>(tween->FullDuration());
+    const float end = start + tween->_delay + static_cast<float>(length);
     _items.push_back({start, end, std::move(tween), {}});
     _lastStart = start;
     loopDuration(std::max(loopDuration(), end));
@@ -57,6 +76,17 @@
     // items with equal starts in the order they were placed.
     std::stable_sort(_items.begin(), _items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
+    // The length is final now, so endless tweens can be given the whole loops that fit into it.
+    for (Item& item : _items) {
+        if (!item.tween || item.tween->_loops >= 0) {
+            continue;
+        }
+        Tween& tween = *item.tween;
+        const float zero = item.start + tween._delay;
+        tween._loops = LoopsThatFit(loopDuration() - zero, tween.loopDuration());
+        // Rounding must not carry the end past the sequence's, or the tween would never complete.
+        item.end = std::min(zero + static_cast<float>(tween.FullDuration()), loopDuration());
+    }
     _rendered = -1.0f;
 }
 
@@ -93,8 +123,8 @@
             if (to < zero) {
                 continue;
             }
-            // The item's own end, computed like the sequence's length, so the last item completes
-            // exactly when the sequence does.
+            // The item's own end, computed like the sequence's length or capped by it, so the last
+            // item completes exactly when the sequence does.
             tween.MoveTo(to >= item.end ? tween.FullDuration() : to - zero, mode);
         }
         return;
